When two collectors share a sensor and both admit the same pick-up, both can act on it. TryCollect rejects only a destroyed pick-up, but Generate and Stack keep the object alive until a block lands. The second collector therefore handles the same block again, which can pay it twice or move it onto two stacks. Only the first collector to accept a pick-up should get it, and later TryCollect calls for it should return false. A pick-up that a Generate collector accepts with an amount of zero or less should disappear at once, not linger with nobody able to take it.

TryCollect is where a collector commits to a pick-up. Its comment says that another collector on the same sensor may have taken the pick-up within the same announcement, so the intention is clearly that only one collector handles it. The check behind that comment, however, is only collectible.IsDestroyed() together with the room and kind rules of CanCollect. It uses the destruction of the object as the sign that somebody else was there first.

That sign is reliable only when the winning path destroys the object immediately. The comment above GenerateFrom says that the pick-up's object stays until a piece reports back, and the one above MoveOntoStack says that it is kept until the move is over. On both paths the object is still alive when the sensor's event reaches the next collector. IsDestroyed returns false, CanCollect may well return true, and the second collector starts its own path on the same block.

Take a block worth 50 and two collectors with empty kind lists on one sensor, the first set to Generate and the second to Collect. Today the first TryCollect returns true and queues the generator's pieces for 50. The second also returns true and enters CollectToStack with the same block. With addToCurrency on, that flight probably credits the block on top of the generated pieces. The rule that a block is credited at most once does not prevent this, because the pieces are separate payments and SetAmount arms a block again. With the change, the first call still returns true, while the second returns false and touches nothing.

Two Stack collectors show the same fault in another form. The first moves the block onto its stack, and the second, if it has room, starts a move of the same block onto its own. The first stack may then keep an entry for a block that has gone elsewhere. The remedy has to work whichever behaviour comes second, so it belongs in TryCollect, before the switch, and not inside one of the paths.

The collected flag cannot serve as the marker. It is already set when the sensor's event arrives, so testing it would make every collector refuse every announced pick-up. Resetting collectible.resource after the first take is tempting, but a pick-up without a block is a legitimate case that a Deny policy admits, so an empty resource cannot mean that the pick-up is taken. It would also change what other holders of the pick-up read from it. A new field on CollectibleController would be the most direct record, but that widens a shared class for something that only collectors need to know.

I therefore keep the record next to the collectors, in a function-local list of weak handles inside ClaimPickUp. The list has to be shared by all collectors, because a member of one component would not tell another anything. Ref suits this well: it reads as empty once its target is destroyed, and it compares by identity including the life token, so a new pick-up at a reused address is not mistaken for an old one. Each claim first erases the handles whose pick-ups are gone. The list thus holds little more than the pick-ups still waiting for a landing, and a linear search is cheap enough. CollectibleController already keeps its own registry as weak handles, so the approach is familiar here.

The order of the checks matters. The claim comes after IsDestroyed and CanCollect, so a collector whose stack is full or whose policy refuses the kind leaves the pick-up free for the next one. It comes before the switch, so it is already in place if a path does something that leads back to a collector. I leave CanCollect alone, because it answers a question about room and kind and has callers of its own. Asking it must not claim anything.

Making the claim exclusive exposes one more case. ResourceGenerator does nothing for a total of 0 or less, so no piece reports back and the pick-up's object is never destroyed. Today a second collector might happen to clean it up, but once the claim is exclusive nobody could. For a block with an amount of 0, the present condition in GenerateFrom looks only for a missing generator or block, so it passes the block on and the object lingers. The new condition also tests block->Amount().Value() <= 0.0 and goes straight to DestroyObjectOf. This also avoids leaving that block set on the generator as the visual for some later, unrelated flight.

The claim has no explicit release. It lasts as long as the pick-up's object, which matches the existing design in which an accepted pick-up is on its way out. If a flight is abandoned before it lands, the object probably stays behind as it does now, and it stays claimed. I prefer that to a release, which could let a second collector pay for a block that has already been paid out in part.

A test should put two collectors on one sensor, Generate first and Collect second, and check that only the first one's result reaches the balance. A direct test can call TryCollect from both collectors and expect true, then false, while the pick-up still exists. Another should let a full Stack collector refuse first and expect the second collector to succeed, which pins the order of the checks. The last should give a Generate collector a block with amount 0 and expect the pick-up to be destroyed at once with nothing queued on the generator.

@@ -1,9 +1,10 @@
 /*
  * Turns the announcements of a sensor into collected blocks. An intent that passes the room and
  * kind checks is answered with the sensor's Collect, which marks the pick-up and comes back here
- * as a collect event; that event runs the checks again and then takes one of three paths, chosen
- * by the behaviour. Landing callbacks may run long after the call that made them, so they capture
- * weak references and, where needed, a copy of the credit flag, but not this component.
+ * as a collect event; that event runs the checks again, claims the pick-up so that no other
+ * collector handles it too, and then takes one of three paths, chosen by the behaviour. Landing
+ * callbacks may run long after the call that made them, so they capture weak references and, where
+ * needed, a copy of the credit flag, but not this component.
  */
 #include "game/player/carrying/CollectibleCollectController.h"
 
@@ -21,6 +22,7 @@
 #include "game/player/carrying/ResourceStackController.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,24 @@
     if (CollectibleController* pickUp = collectible.Get()) {
         pickUp->GetEngine().Destroy(pickUp->GetGameObject());
     }
+}
+
+/// Reserves the pick-up for the caller; false when a collector has claimed it before. A claim lasts as long as the
+/// pick-up itself.
+bool ClaimPickUp(CollectibleController& collectible)
+{
+    // Shared by all collectors, since the rivals for a pick-up are different components. The handles
+    // are weak and compare by identity, so a new pick-up at an old address is not taken for the old
+    // one.
+    static std::vector<eng::Ref<CollectibleController>> claimed;
+    std::erase_if(claimed, [](const eng::Ref<CollectibleController>& held) { return held.Get() == nullptr; });
+
+    const eng::Ref<CollectibleController> pickUp(&collectible);
+    if (std::find(claimed.begin(), claimed.end(), pickUp) != claimed.end()) {
+        return false;
+    }
+    claimed.push_back(pickUp);
+    return true;
 }
 
 }  // namespace
@@ -118,11 +138,16 @@
 
 // True means the pick-up was handed to one of the three paths, not that a block has landed or been
 // credited. The collected flag is not checked, because on the event path it is already set by the
-// time this runs.
+// time this runs; the claim is what tells a free pick-up from one that a collector has taken.
 bool CollectibleCollectController::TryCollect(CollectibleController& collectible)
 {
-    // Another collector on the same sensor may have taken it within this announcement already.
     if (collectible.IsDestroyed() || !CanCollect(collectible)) {
+        return false;
+    }
+    // Another collector on the same sensor may have taken it within this announcement already, and
+    // the Generate and Stack paths leave its object alive until a landing. The claim comes after the
+    // checks above, so a collector that refuses a pick-up leaves it free for the next one.
+    if (!ClaimPickUp(collectible)) {
         return false;
     }
     switch (behaviour) {
@@ -191,14 +216,16 @@
 }
 
 // Addresses pieces rather than the block itself: the total is cloned before the generator receives
-// the block, and the pick-up's object stays until a piece reports back. The credit, haptics and
-// sound settings play no part on this path.
+// the block, and the pick-up's object stays until a piece reports back. When there is nothing to
+// generate it goes at once. The credit, haptics and sound settings play no part on this path.
 void CollectibleCollectController::GenerateFrom(CollectibleController& collectible)
 {
     ResourceGenerator* regenerator = generator.Get();
     ResourceController* block = collectible.resource.Get();
     const eng::Ref<CollectibleController> pickUp(&collectible);
-    if (regenerator == nullptr || block == nullptr) {
+    // The generator starts no flight for a total of 0 or less, so no piece would report back, and
+    // the claim keeps other collectors from clearing the pick-up away.
+    if (regenerator == nullptr || block == nullptr || block->Amount().Value() <= 0.0) {
         DestroyObjectOf(pickUp);
         return;
     }
@@ -207,9 +234,9 @@
     regenerator->Generate(total, [pickUp](ResourceController&) { DestroyObjectOf(pickUp); });
 }
 
-// Keeps the pick-up's object until the move is over. With credit the block only visits the stack:
-// it is removed, paid out and destroyed on landing. Without credit it stays on the stack as cargo
-// and just the pick-up's object goes.
+// Keeps the pick-up's object, and with it the claim, until the move is over. With credit the block
+// only visits the stack: it is removed, paid out and destroyed on landing. Without credit it stays
+// on the stack as cargo and just the pick-up's object goes.
 void CollectibleCollectController::MoveOntoStack(CollectibleController& collectible)
 {
     ResourceController* block = collectible.resource.Get();
